The fake memory behind the ReadTextInPieces tests has one readable stretch, with nothing readable past its end. A reader that skipped an unreadable page and carried on would therefore go unnoticed. Let a test make memory unreadable partway through, with readable bytes after it. Check that the text stops there, and that a read clipped inside a page keeps just its whole characters.

FakeMemory answers a read from one contiguous range. Its callback returns 0 below base or from readableEnd on, and a read that runs past readableEnd is either clipped or refused, depending on partialCopies. Everything after the first unreadable byte is therefore unreadable too. ReadTextInPieces promises to return whatever was readable when a piece fails, but a version that skipped the failed page and tried the next one would only get more zeros back. It would return the same text as a correct version, so this fake cannot tell the two apart.

What is missing is readable memory beyond the failure. I give FakeMemory a half-open gap, gapStart to gapEnd, inside its readable range. Moving readableEnd cannot express this, because it only shortens the range. A second FakeMemory behind a combined callback could, but it would duplicate the bounds logic and split the log of reads. Both ends of the gap default to 0, so without a gap no address falls inside it, the limit stays readableEnd, and the callback returns the same counts as today.

The callback needs two rules. A read that starts in the gap returns 0. A read that starts before the gap is limited by gapStart if that comes before readableEnd, and partialCopies then decides between clipping and refusal exactly as it does at readableEnd. A read that starts at gapEnd or later is limited by readableEnd again. The comments that mention only readableEnd have to describe the gap as well.

The first test puts "top" in the last six bytes before 0x11000, makes the page from 0x11000 to 0x12000 unreadable, and puts "after" at 0x12000. Today the closest setup is readableEnd at 0x11000, where a read at 0x12000 returns 0 and a page-skipping reader still ends with "top". With the gap, that read succeeds, so such a reader would return "topafter" and fail the test. I run it with both values of partialCopies, because the result should not depend on them: the first piece ends exactly at the gap and is complete either way.

The second test covers a clipped read. Pieces never cross a page boundary, so an unreadable stretch that begins on a page boundary never cuts a piece short; it has to begin inside a page. With "mid" at 0x10100 and the gap starting at 0x10105, a page-bounded request of 3840 bytes gets 3840 bytes under the present callback and 5 under the new one. Those five bytes hold two whole characters and the low byte of the third, so the expected text is "mi". When partialCopies is false, the same request returns 0 and the text is empty. Neither expectation depends on whether ReadTextInPieces stops at a short read or asks once more from where it ended, since that address lies in the gap and returns 0.

@@ -17,26 +17,32 @@
 namespace tblf {
 namespace {
 
-// A target's memory: bytes from `base` on, readable up to `readableEnd`;
-// each read is recorded so that the pieces can be checked.
+// A target's memory: bytes from `base` on, readable up to `readableEnd` except
+// from `gapStart` up to `gapEnd`; each read is recorded so that the pieces can
+// be checked.
 struct FakeMemory {
   std::uint64_t base = 0x10000;
   std::vector<unsigned char> bytes = std::vector<unsigned char>(4 * 4096, 0);
   std::uint64_t readableEnd = 0x10000 + 4 * 4096;
+  std::uint64_t gapStart = 0;  // no gap unless a test sets both ends
+  std::uint64_t gapEnd = 0;
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-  bool partialCopies = true;  // a read across readableEnd gives the readable part
+  bool partialCopies = true;  // a read into the gap or across readableEnd gives the part before it
 
   // The callback captures this, so the FakeMemory must outlive it. It returns 0 outside the
-  // readable range; past readableEnd it returns only the readable count, or 0 when partialCopies
-  // is false.
+  // readable range and in the gap; a read that runs into either returns only the count before it,
+  // or 0 when partialCopies is false.
   ReadMemory Reader() {
     return [this](std::uint64_t at, void* out, std::size_t size) -> std::size_t {
       reads.push_back({at, size});
       if (at < base || at >= readableEnd) return 0;
+      if (at >= gapStart && at < gapEnd) return 0;
+      std::uint64_t end = readableEnd;
+      if (at < gapStart && gapStart < end) end = gapStart;
       std::size_t n = size;
-      if (at + n > readableEnd) {
+      if (at + n > end) {
         if (!partialCopies) return 0;
-        n = static_cast<std::size_t>(readableEnd - at);
+        n = static_cast<std::size_t>(end - at);
       }
       std::memcpy(out, bytes.data() + (at - base), n);
       return n;
@@ -90,6 +96,31 @@
   }
 }
 
+TEST(ReadTextInPieces, ReadableMemoryAfterAGapIsNotJoinedToTheText) {
+  for (bool partial : {true, false}) {
+    SCOPED_TRACE(partial ? "partial copies" : "all-or-nothing reads");
+    FakeMemory m;
+    m.partialCopies = partial;
+    m.gapStart = 0x11000;
+    m.gapEnd = 0x12000;
+    m.Put(0x11000 - 6, u"top", false);
+    m.Put(0x12000, u"after");
+    EXPECT_EQ(ReadTextInPieces(m.Reader(), 0x11000 - 6, 2047), L"top");
+  }
+}
+
+TEST(ReadTextInPieces, AReadClippedInsideAPageKeepsOnlyWholeCharacters) {
+  FakeMemory m;
+  m.Put(0x10100, u"mid");
+  // Five readable bytes before the gap: two characters, half a third.
+  m.gapStart = 0x10105;
+  m.gapEnd = 0x10200;
+  EXPECT_EQ(ReadTextInPieces(m.Reader(), 0x10100, 2047), L"mi");
+  // The same piece fails as a whole when the reader gives no partial copies.
+  m.partialCopies = false;
+  EXPECT_EQ(ReadTextInPieces(m.Reader(), 0x10100, 2047), L"");
+}
+
 TEST(ReadTextInPieces, NothingReadableGivesAnEmptyText) {
   FakeMemory m;
   // 0x2000 lies below base and 0 is unreadable; a limit of 0 asks for nothing.
